Several counter receipt tests judge F2 by the row count of RECIBOS_CAJA alone. After a refused surplus or withholding, or a second F2 while the interface chooser is open, a stray detail line, payment line or voucher would pass unnoticed. Those tests should also account for these records. The voucher's balance in both books should be checked too for a partial payment with cents and after a cash drawer failure. Please also cover an invoice settled by two consecutive receipts, and a payment line refused by F2, corrected and then stored once.

F2 on the counter receipt produces more than one record: a header in RECIBOS_CAJA, the invoice line in RECIBOS_CAJA_DETALLE, the payment line in RECIBOS_CAJA_PAGO, and a voucher whose header is in COMPROBANTE_ENCABEZADO with ENCO_TIPOREF 61. The tests I want to strengthen mostly look at the first of these.

The loop over refused surpluses and withholdings ends each case with a count of RECIBOS_CAJA equal to 0, and so does probar, the body of the withholding tests. If a refusal came after a line or a voucher had been written, and only the header were missing, both would still pass. Whether the foreign keys of the database rule that out is something I would have to check, and the voucher only refers to the receipt through ENCO_IDREF, so I prefer the tests to say it directly.

The double F2 test has the same weakness on the storing side. It expects one row in RECIBOS_CAJA after a second F2 arrives while the chooser is open. A second posting of the same receipt would leave that count at 1 and the voucher count at 2, and the test would not notice. The drawer test does count vouchers, but it looks neither at the lines nor at the amounts in the voucher.

The voucher's balance is verified in one place, the test that stores a full payment. There the lookup of ENCO_CONSEC and the loop over COMPROBANTE_DETALLE and COMPROBANTE_DETALLE_NIIF are written inline, so no other test can use them. The partial payment of 20000.50 checks the stored amounts and stops before the accounting, although its cents make it a good case for a rounding difference between debits and credits.

I therefore want two checks on the fixture. The first, guardados, takes the number of receipts expected and compares it with the four counts. It suits receipts of one invoice paid with one form, which is what these tests store, and with 0 it says that a refusal left no receipt, no line and no voucher. The second, cuadra, is the inline loop moved to the fixture with the receipt's RECA_ID as its argument.

Both return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper a failure would be reported at a line of the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With the result, EXPECT_TRUE reports the line of the test, and the message still names the table and the count found. guardados also adds the texts of the dialogs, which usually explain why nothing was stored.

I considered adding the missing counts next to each existing one. That would repeat three SQL texts in each of those tests, and the next table would again be added to some of them and forgotten in others. I also considered one helper for everything, but the balance has no meaning when nothing was stored, and in the double F2 test I only want to pin the number of records. Two small checks fit better.

Moving the loop must not weaken it. cuadra still fails when there is no voucher, when a book does not return exactly one row of sums, when a book has one line or none, and when the sum of CODE_DEBITO differs from the sum of CODE_CREDITO. The full payment test keeps ASSERT_TRUE on it, because the present lookup also stops the test when no voucher exists.

The counts run over whole tables, so they rely on the demo company starting with no receipts. The drawer test already expects exactly one voucher with ENCO_TIPOREF 61 after one stored receipt, so there are none at the start. The detail and payment tables probably start empty as well: the partial payment test reads each of them without a WHERE and expects its own amount. For prefix RCA I expect one voucher, since the first interface of the chooser probably posts without a review.

The first new case is an invoice settled by two receipts. FV00000002 has a balance of 50,000.75. The cashier enters 20000 and presses F2, so SALDO_MOVCLI should give a BRUTO of 30000.75. When the invoice is loaded again, the window should show 30000.75 in Neto, propose 30000 in Recibido and put -0.75 in DBEdit7.

After the second F2 the stored figures follow from those. The first receipt has RECA_MONTO 20000, RECA_EXEDENTE 0 and RCDE_ABONO 20000. The second has 30000, -0.75 and 30000.75. The two payments add up to 50000.75, so BRUTO ends at 0. A window that reused the original balance, or forgave the cents in the partial payment as well, would fail on one of these values. I compare the rows one by one instead of their sum, because two opposite errors could cancel out in a total.

The second new case continues from the test of a typed line that F2 refuses, which ends at the refusal. On the same invoice the window holds 50000 to be paid. I type 20000 and then 60000 in the payment line, one below and one above that amount, and both must be refused with the message about the sum and leave the four counts at 0. Then I type 50000 and F2 must store one receipt, with RECA_MONTO and RCPA_MONTO both 50000, a balanced voucher, and the next receipt ready.

To see the difference in the existing tests, take a surplus of "-1" refused by F2 with an orphan voucher left behind. Under the present lines the count of RECIBOS_CAJA is 0 and the case passes. With guardados(0) the voucher count is 1, the check fails, and the message names COMPROBANTE_ENCABEZADO. For a correct refusal the four counts are 0 and the result is the same as today.

No existing expectation is given up. Where guardados replaces a count of RECIBOS_CAJA, that table is the first one it compares, and in the drawer test it also includes the voucher count that stands there now. The work stays within the tests and asks nothing new of the window itself.

@@ -87,6 +87,40 @@
   int contar(const QString& sql, const QVariantList& p = {}) { return kv::valor_unico(e.dm->Ketrova, sql, p).toInt(); }
   Decimal valor(const QString& sql, const QVariantList& p = {}) {
     return kv::valor_unico(e.dm->Ketrova, sql, p).value<Decimal>();
+  }
+
+  // As many receipts as expected, each of one invoice and one payment form, and as many vouchers; with 0, that a
+  // refused F2 left no receipt, no line of one and no voucher.
+  ::testing::AssertionResult guardados(int recibos) {
+    const QString tablas[] = {"RECIBOS_CAJA", "RECIBOS_CAJA_DETALLE", "RECIBOS_CAJA_PAGO",
+                              "COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 61"};
+    QStringList distintas;
+    for (const QString& tabla : tablas) {
+      const int n = contar("SELECT COUNT(*) FROM " + tabla);
+      if (n != recibos) distintas << QString("%1: %2").arg(tabla).arg(n);
+    }
+    if (distintas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << recibos << " rows, found " << distintas.join(", ").toStdString()
+                                         << "; dialogs: " << e.dialogos.textos().join(" | ").toStdString();
+  }
+  // The receipt has a voucher of more than one line whose debits equal its credits, in both books.
+  ::testing::AssertionResult cuadra(int recibo) {
+    const int enco = contar(
+        "SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 61 AND ENCO_IDREF = ?", {recibo});
+    if (enco <= 0) return ::testing::AssertionFailure() << "receipt " << recibo << " has no voucher";
+    for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+      auto f = kv::filas(
+          e.dm->Ketrova,
+          QString("SELECT SUM(CODE_DEBITO), SUM(CODE_CREDITO), COUNT(*) FROM %1 WHERE ENCO_CONSEC = ?").arg(tabla),
+          {enco});
+      if (f.size() != 1u || f[0][2].toInt() <= 1)
+        return ::testing::AssertionFailure() << tabla << " lacks lines of voucher " << enco;
+      const Decimal debito = f[0][0].value<Decimal>(), credito = f[0][1].value<Decimal>();
+      if (debito != credito)
+        return ::testing::AssertionFailure() << tabla << ": debits " << debito.toString().toStdString() << ", credits "
+                                             << credito.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Entorno e;
@@ -254,18 +288,9 @@
   EXPECT_EQ(valor("SELECT RCDE_ABONO FROM RECIBOS_CAJA_DETALLE WHERE RECA_ID = ?", {id}), d("50000.75"));
   EXPECT_EQ(valor("SELECT FACT_RECIBIDO FROM FACTURAS WHERE FACT_ID = 2"), d("60000"));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FACTURAS_CONTADO_PAGO WHERE FCNT_ID = 2"), 1);
-  // The voucher balances in both books.
-  int enco = contar("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 61 AND ENCO_IDREF = ?", {id});
-  ASSERT_GT(enco, 0);
-  for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-    auto f = kv::filas(
-        e.dm->Ketrova,
-        QString("SELECT SUM(CODE_DEBITO), SUM(CODE_CREDITO), COUNT(*) FROM %1 WHERE ENCO_CONSEC = ?").arg(tabla),
-        {enco});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_GT(f[0][2].toInt(), 1) << tabla;
-    EXPECT_EQ(f[0][0].value<Decimal>(), f[0][1].value<Decimal>()) << tabla;
-  }
+  // One voucher, which balances in both books.
+  EXPECT_TRUE(guardados(1));
+  ASSERT_TRUE(cuadra(id));
   // The next receipt is ready.
   EXPECT_EQ(w->CRecicaja->valor("RECA_ID").toInt(), 0);
   EXPECT_TRUE(w->Nrofac->text().isEmpty());
@@ -283,6 +308,39 @@
   EXPECT_EQ(valor("SELECT RECA_EXEDENTE FROM RECIBOS_CAJA"), Decimal());
   EXPECT_EQ(valor("SELECT RCPA_MONTO FROM RECIBOS_CAJA_PAGO"), d("20000.50"));
   EXPECT_EQ(valor("SELECT RCDE_ABONO FROM RECIBOS_CAJA_DETALLE"), d("20000.50"));
+  EXPECT_TRUE(guardados(1));
+  EXPECT_TRUE(cuadra(contar("SELECT RECA_ID FROM RECIBOS_CAJA")));
+}
+
+// The balance paid in two receipts, one after the other in the same window: the second starts from what the first
+// left, only it forgives the cents, and the invoice ends owing nothing.
+TEST_F(Recibo, DosAbonosSeguidosCancelanLaFactura) {
+  abrir();
+  factura("2");  // balance 50,000.75
+  teclear(w->Recibido, "20000");
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  ASSERT_TRUE(guardados(1));
+  EXPECT_EQ(valor("SELECT BRUTO FROM SALDO_MOVCLI(31, 2, NULL)"), d("30000.75"));
+
+  factura("2");
+  EXPECT_EQ(monto(w->Neto), d("30000.75"));
+  EXPECT_EQ(monto(w->Recibido), d("30000"));
+  EXPECT_EQ(monto(w->DBEdit7), d("-0.75"));
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  ASSERT_TRUE(guardados(2));
+  EXPECT_EQ(valor("SELECT BRUTO FROM SALDO_MOVCLI(31, 2, NULL)"), Decimal());
+
+  auto recibos = kv::filas(e.dm->Ketrova,
+                           "SELECT R.RECA_ID, R.RECA_MONTO, R.RECA_EXEDENTE, D.RCDE_ABONO FROM RECIBOS_CAJA R "
+                           "JOIN RECIBOS_CAJA_DETALLE D ON D.RECA_ID = R.RECA_ID ORDER BY R.RECA_ID");
+  ASSERT_EQ(recibos.size(), 2u);
+  EXPECT_EQ(recibos[0][1].value<Decimal>(), d("20000"));
+  EXPECT_EQ(recibos[0][2].value<Decimal>(), Decimal());
+  EXPECT_EQ(recibos[0][3].value<Decimal>(), d("20000"));
+  EXPECT_EQ(recibos[1][1].value<Decimal>(), d("30000"));
+  EXPECT_EQ(recibos[1][2].value<Decimal>(), d("-0.75"));
+  EXPECT_EQ(recibos[1][3].value<Decimal>(), d("30000.75"));
+  for (const auto& r : recibos) EXPECT_TRUE(cuadra(r[0].toInt()));
 }
 
 // An invoice left with less than a peso: the window proposes those cents, and F2 collects them.
@@ -342,7 +400,7 @@
     QTest::keyClicks(c.campo, c.texto);
     QTest::keyClick(c.campo, Qt::Key_F2);
     EXPECT_EQ(e.dialogos.textos(), QStringList{c.mensaje});
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), 0);
+    EXPECT_TRUE(guardados(0));
     EXPECT_EQ(c.campo->text(), c.texto) << "the text stays for the cashier to mend";
     teclear(c.campo, c.campo == w->DBEdit7 ? "-0.75" : "0");
   }
@@ -376,7 +434,7 @@
     EXPECT_EQ(
         e.dialogos.textos(),
         QStringList("Retención no válida: 1,000.25. La factura FV00000002 tiene 0.00 de Ret. fuente por aplicar."));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), 0);
+    EXPECT_TRUE(guardados(0));
     EXPECT_EQ(w->CRecidetalle->decimal("RCDE_RTFTE"), d("1000.25"));
     EXPECT_EQ(w->CRecicaja->decimal("RECA_RTFTEMONTO"), d("1000.25"));
     EXPECT_EQ(monto(w->ERtfte), d("1000.25"));
@@ -435,7 +493,7 @@
     return dlg->result();
   });
   QTest::keyClick(w->Recibido, Qt::Key_F2);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), 1);
+  EXPECT_TRUE(guardados(1)) << "neither stored nor posted twice";
 }
 
 // The interface is read by F2's own transaction. A prefix with several asks the cashier and one with none tells
@@ -501,8 +559,8 @@
   EXPECT_EQ(w->CRecicaja->valor("RECA_ID").toInt(), 0) << "the next receipt started despite the drawer";
   QTest::keyClick(w->Nrofac, Qt::Key_F2);
   EXPECT_TRUE(e.dialogos.vio("El monto del recibo no puede ser cero."));
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 61"), 1);
+  EXPECT_TRUE(guardados(1));
+  EXPECT_TRUE(cuadra(contar("SELECT RECA_ID FROM RECIBOS_CAJA")));
 }
 
 // Cash plus a cheque, typed into the grid: the form picked in the first column, the consecutive "9999"
@@ -561,6 +619,29 @@
   EXPECT_TRUE(e.dialogos.vio("La suma de las formas de pago debe ser igual al monto recibido."));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), 0);
   EXPECT_EQ(en_grilla(0, "RCPA_MONTO"), "20,000.00") << "what the cashier typed stays";
+}
+
+// A payment line below or above the amount received is refused and leaves nothing behind; once it is corrected, F2
+// stores the receipt once, as if it had been right from the start.
+TEST_F(Recibo, UnaLineaCorregidaTrasElRechazoSeGuardaUnaVez) {
+  abrir();
+  factura("2");  // proposes 50,000.00 and forgives 0.75
+  for (const char* texto : {"20000", "60000"}) {
+    SCOPED_TRACE(texto);
+    celda(0, "RCPA_MONTO", texto);
+    e.dialogos.limpiar_registro();
+    QTest::keyClick(w->GPago, Qt::Key_F2);
+    EXPECT_TRUE(e.dialogos.vio("La suma de las formas de pago debe ser igual al monto recibido."));
+    EXPECT_TRUE(guardados(0));
+  }
+  celda(0, "RCPA_MONTO", "50000");
+  e.dialogos.limpiar_registro();
+  QTest::keyClick(w->GPago, Qt::Key_F2);
+  ASSERT_TRUE(guardados(1));
+  EXPECT_EQ(valor("SELECT RECA_MONTO FROM RECIBOS_CAJA"), d("50000"));
+  EXPECT_EQ(valor("SELECT RCPA_MONTO FROM RECIBOS_CAJA_PAGO"), d("50000"));
+  EXPECT_TRUE(cuadra(contar("SELECT RECA_ID FROM RECIBOS_CAJA")));
+  EXPECT_EQ(w->CRecicaja->valor("RECA_ID").toInt(), 0) << "the next receipt is ready";
 }
 
 TEST_F(Recibo, ReglasDeLasLineasTecleadas) {
